The font tests check only the bold style after conversion to a QFont, so italic, underline and strike-out could be dropped or mixed up unnoticed. The settings key is also written back only for a bold font. Cover each of the four styles, a font without any style, and all four styles together, including saving that combination and reading it back. Users' font choices depend on this.

TFont keeps its styles as bits in Style, and its declaration documents them as bold 1, italic 2, underline 4 and strike-out 8. The present test loads a font whose Style is 1 and then asks toQFont() a single question, whether the result is bold. The save check writes that same font and expects "Arial,0,255,12,1". The other three bits therefore never reach a QFont in these checks, and no combination of bits is saved here.

That leaves room for real mistakes. If toQFont() made the font bold for any non-zero Style, the check with Style 1 would still pass. It would also pass if bits 4 and 8 were swapped, or if Style 1 switched on italic as well. A user who picked an underlined font would then see the wrong text, although the number in the settings key was right.

I start with the existing font, because its Style is already known to be 1. Keeping the converted QFont in a local lets me ask it four questions: bold must be true, and italic, underline and strikeOut must be false. For the remaining bits I prefer a small table in its own test to more assertions in the load and save test, since the conversion needs no INI text. Each row gives a Style and the four expected answers. For Style 4, the present checks say nothing, while the new row expects underline to be true and the other three to be false. Style 0 pins down that a plain font gets no style, and Style 15 that the bits do not exclude each other. Fifteen is simply 1 + 2 + 4 + 8, so those expectations follow from the documented bits. The style number goes into each failure message, because otherwise a failing row would be hard to identify.

For the settings key I extend the save check that already exists. After the bold font is written, the same font gets Style 15 and is saved again, which should give "Arial,0,255,12,15". This also shows that a second save replaces the value under the key and that the style is written as one decimal number, even with two digits. Loading the key into a fresh TFont must then return the same name, charset, colour, size and style. The fresh object matters because its defaults are "Segoe UI", 1, 0, 9 and 0, so every one of the five fields has to come from the key for the comparison to hold.

I leave the converted family and point size out, since the gap here is about styles. Style values with bits above 8 are left out too: the declaration gives them no meaning, so any expectation would be a guess. Nothing besides the tests has to change, provided that toQFont() follows the documented bits, as it probably does.

@@ -73,7 +73,12 @@
   EXPECT_EQ(font.Color, 255);
   EXPECT_EQ(font.Size, 12);
   EXPECT_EQ(font.Style, 1);
-  EXPECT_TRUE(font.toQFont().bold());
+  // Style 1 is bold and none of the other styles.
+  const QFont shown = font.toQFont();
+  EXPECT_TRUE(shown.bold());
+  EXPECT_FALSE(shown.italic());
+  EXPECT_FALSE(shown.underline());
+  EXPECT_FALSE(shown.strikeOut());
 
   TFont kept;
   const TFont before = kept;
@@ -99,6 +104,37 @@
 
   SaveFont(ini, "Settings", font);
   EXPECT_EQ(ini.readString("Settings", "Font", ""), "Arial,0,255,12,1");
+
+  // All four styles together are one decimal number in the key and read back the same.
+  font.Style = 15;
+  SaveFont(ini, "Settings", font);
+  EXPECT_EQ(ini.readString("Settings", "Font", ""), "Arial,0,255,12,15");
+  TFont reloaded;
+  LoadFont(ini, "Settings", reloaded);
+  EXPECT_EQ(reloaded.Name, font.Name);
+  EXPECT_EQ(reloaded.Charset, font.Charset);
+  EXPECT_EQ(reloaded.Color, font.Color);
+  EXPECT_EQ(reloaded.Size, font.Size);
+  EXPECT_EQ(reloaded.Style, font.Style);
+}
+
+TEST(Fonts, StyleBitsReachQFont) {
+  struct Case {
+    int style;
+    bool bold, italic, underline, strikeOut;
+  } cases[] = {
+      {0, false, false, false, false}, {2, false, true, false, false}, {4, false, false, true, false},
+      {8, false, false, false, true},  {15, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    TFont font;
+    font.Style = c.style;
+    const QFont shown = font.toQFont();
+    EXPECT_EQ(shown.bold(), c.bold) << "style " << c.style;
+    EXPECT_EQ(shown.italic(), c.italic) << "style " << c.style;
+    EXPECT_EQ(shown.underline(), c.underline) << "style " << c.style;
+    EXPECT_EQ(shown.strikeOut(), c.strikeOut) << "style " << c.style;
+  }
 }
 
 TEST(CopyFileStream, CopiesWholeFilesAndRaisesErrors) {
